A register given explicitly as a server address, such as postgresql://host/database, is treated as a file path when the program works out the register's folder. The result is a meaningless folder under the working directory. For such a register, the folder should be the one the program would use if no register were given.

A relative path to a connection file that does not exist yet is also kept relative, so a later change of working directory moves the register. It should be made absolute when it is set, like other file names. Addresses must still be returned exactly as given.

The explicit register is held in Settings as one QString, registerFile, and an empty string means that nothing was set. That string can hold two different things. One is the path of a file, which may be a register file or a connection file. The other is the address of a PostgreSQL database, which is not a path at all. Nothing in Settings records which of the two it is, so the methods that read the string cannot tell either.

registerFolder() is where this goes wrong. When registerFile is not empty, it returns QFileInfo(settings().registerFile).absolutePath(). That is right for a file, but QFileInfo reads an address as a relative path. With the working directory /home/u and the register postgresql://host/plant, the result is /home/u/postgresql:/host. The register's backups belong in the register's folder according to the class's own description, so a caller that trusts this value would probably try to use a directory that should never exist.

The second problem sits in setRegister(). It keeps a name as given when ServerRegister::isServer() accepts it and no file of that name exists. isServer() covers connection file paths ending in .conn as well as addresses. A relative connection file path is therefore made absolute only if the file is already there. The comment in setRegister() gives the reason for absolute names, namely that a later change of working directory must not move the register. That reason applies just as much to a connection file that has not been written yet.

Both problems have the same cause: "is a server register" is not the same question as "is not a file path". I want to answer the second question once, when the register is set, and store the answer. A small ExplicitRegister struct with a kind of None, File or Address and a name does this. A function named registerNamed() builds it from the string that setRegister() receives, and the reading methods then look at the kind instead of testing a string for emptiness.

A smaller fix would be to call isServer() inside registerFolder() and skip the QFileInfo branch when it returns true. That would be wrong for connection files. An explicit /srv/plant/site.conn has a perfectly good folder, /srv/plant, and registerFolder() returns it today. The check would also be repeated at the time of each call, whereas setRegister() already decides at the time of setting whether a file of that name exists. Storing the kind keeps that decision in one place.

To tell an address from a connection file path, I require three things: isServer() accepts the name, the name contains "://", and no file of that name exists. The header describes the address forms as postgresql:// and postgres://, so the separator marks them without my repeating the list of schemes here. Keeping isServer() in the condition means that a name with some other scheme is still handled as a file, as it is now. The existing-file check also stays, so a file that happens to be spelled like an address still wins.

For an address, registerFolder() should fall back to the rule that applies when no register is set: the user's data folder if the program's folder cannot be written or the program is installed, and the program's folder otherwise. That is the one sensible place for files that accompany a register with no folder of its own. The rule currently lives inside registerInUserData(), behind the early return for an explicit register, so registerFolder() cannot reach it from there. I move the rule into a helper, usualFolderInUserData(), and let both methods call it.

registerInUserData() itself must go on returning false for an address. It would be tempting to let it follow registerFolder(), but the two answer different questions: one says where accompanying files go, the other says whether the register itself lives in the user's data. The code that offers a new register returns early when registerInUserData() is false. If the method became true for an address, that code would go on to test whether a file named like the address exists, and could then offer to create a register that is already on a server. I put a comment there, because the difference looks like an oversight otherwise.

databasePath() changes only in how it reads the setting. For any kind other than None, it returns the stored name, so an address comes back character for character. When the kind is None, the search for a connection file and the final fallback run as before. That fallback calls registerFolder(), which for None reaches the same rule that it used through registerInUserData().

Two examples show the difference. For an installed program with the working directory /home/u and the register postgresql://host/plant, registerFolder() gives /home/u/postgresql:/host today and will give userDataPath(). With plant.conn set while the working directory is /work and no such file exists, databasePath() returns plant.conn today, and registerFolder() moves from /work to /tmp if the process changes to /tmp. Afterwards, databasePath() returns /work/plant.conn and registerFolder() stays at /work.

Some cases must not move. Passing an empty string to setRegister() must still clear the override, and registerNamed() returns a default ExplicitRegister of kind None for it. A plain register file, whether it exists or not, still becomes absolute and still yields its own folder. An existing connection file does the same. Nothing is cached beyond the setting itself, so setWritable() and setPath() still take effect on the next call, and for an address they now affect registerFolder() too.

A test should set an address and check that databasePath() returns it unchanged, that registerInUserData() is false, and that registerFolder() equals path() with setWritable(true) in a folder that is not installed, and userDataPath() with setWritable(false). A second test should set a relative .conn name with no such file, change the working directory, and check that both the name and the folder stay where they were. A third should clear the register after an address and confirm that the usual rules are back. The comments on the overrides also need to describe the new kinds, since an empty string no longer marks an unset register.

@@ -2,7 +2,8 @@
  * Works out the folders and the register path from the executable's place, the file system and
  * three overrides. The overrides sit in one static Settings object that the setters write and the
  * other methods read on each call, so a change takes effect at once and nothing is cached. A
- * register set explicitly wins over the other rules for finding it.
+ * register set explicitly wins over the other rules for finding it; when it is a server's address,
+ * which lies in no folder, those rules still choose the register's folder.
  */
 #include "store/ProgramFolder.h"
 
@@ -17,11 +18,19 @@
 namespace ostrel::store {
 
 namespace {
-// An empty string or nullopt means not overridden, so the real folder, the usual register rules or
-// the file system decide.
+// The register that was set explicitly. An address ("postgresql://host/database") names a server
+// and lies in no folder. A file is a register file or a connection file, with its absolute path.
+struct ExplicitRegister {
+    enum class Kind { None, File, Address };
+    Kind kind = Kind::None;
+    QString name;
+};
+
+// An empty folder, the kind None or nullopt means not overridden, so the real folder, the usual
+// register rules or the file system decide.
 struct Settings {
     QString folder;
-    QString registerFile;
+    ExplicitRegister explicitRegister;
     std::optional<bool> writable;
 };
 
@@ -42,6 +51,27 @@
 bool programFolderWritable() {
     if (settings().writable) return *settings().writable;
     return QFileInfo(ProgramFolder::path()).isWritable();
+}
+
+// True when the rules that apply without an explicit register choose the user's data folder.
+bool usualFolderInUserData() {
+    // An installed program keeps its register in the user's data even when its own folder can be
+    // written.
+    return !programFolderWritable() || !installedDataPath().isEmpty();
+}
+
+// What a name given to setRegister() stands for; an empty one stands for no explicit register.
+ExplicitRegister registerNamed(const QString& name) {
+    using Kind = ExplicitRegister::Kind;
+    if (name.isEmpty()) return {};
+    const QFileInfo file(name);
+    // A connection file's path is a server's name too, so "://" tells an address from it. A file
+    // that exists wins over an address spelled the same.
+    if (ServerRegister::isServer(name) && name.contains(QLatin1String("://")) && !file.isFile())
+        return {Kind::Address, name};
+    // Files become absolute now, whether they exist yet or not, so a later change of working
+    // directory does not move the register.
+    return {Kind::File, file.absoluteFilePath()};
 }
 }  // namespace
 
@@ -64,10 +94,10 @@
 }
 
 bool ProgramFolder::registerInUserData() {
-    if (!settings().registerFile.isEmpty()) return false;
-    // An installed program keeps its register in the user's data even when its own folder can be
-    // written.
-    return !programFolderWritable() || !installedDataPath().isEmpty();
+    // A register set by its address lives on the server, even when registerFolder() gives the
+    // user's data folder for the files that go with it.
+    return settings().explicitRegister.kind == ExplicitRegister::Kind::None &&
+           usualFolderInUserData();
 }
 
 QString ProgramFolder::userDataPath() {
@@ -76,13 +106,16 @@
 }
 
 QString ProgramFolder::registerFolder() {
-    if (!settings().registerFile.isEmpty())
-        return QFileInfo(settings().registerFile).absolutePath();
-    return registerInUserData() ? userDataPath() : path();
+    const ExplicitRegister& chosen = settings().explicitRegister;
+    if (chosen.kind == ExplicitRegister::Kind::File) return QFileInfo(chosen.name).absolutePath();
+    // An address has no folder, so the files that go with its register are kept where they would
+    // be if no register had been set.
+    return usualFolderInUserData() ? userDataPath() : path();
 }
 
 QString ProgramFolder::databasePath() {
-    if (!settings().registerFile.isEmpty()) return settings().registerFile;
+    const ExplicitRegister& chosen = settings().explicitRegister;
+    if (chosen.kind != ExplicitRegister::Kind::None) return chosen.name;
     // A connection file beside the program (or in the user's data folder) puts the register on
     // a server.
     for (const QString& folder : {path(), userDataPath()}) {
@@ -96,12 +129,7 @@
 }
 
 void ProgramFolder::setRegister(const QString& file) {
-    // A server's name is kept as given unless a file of that name exists. Other names become
-    // absolute now, so a later change of working directory does not move the register.
-    settings().registerFile = file.isEmpty() ? QString()
-                              : ServerRegister::isServer(file) && !QFileInfo(file).isFile()
-                                  ? file
-                                  : QFileInfo(file).absoluteFilePath();
+    settings().explicitRegister = registerNamed(file);
 }
 
 void ProgramFolder::setWritable(std::optional<bool> writable) {
